The dialogue for choosing a plotting device ignores things it has already been given. When PLTOPN falls back on the user's choice, the plot file passed by the caller is lost and the user has to type a name again. A typed plot file name is cut to 20 characters, so a longer path opens the wrong file. The list shows device names, yet only a number is accepted. Please use the caller's file when the chosen device needs one, keep long typed names whole, and accept a listed name in either case. Prompts, numeric answers and IRES values should stay as they are.

The three complaints have one root: the dialogue in PLTDEV starts from nothing and keeps too little. PLTOPN receives NAME and FILE, but when NAME is blank or no device can be opened from the two, it calls `PLTDEV(1, ires)`, and that signature has no room for a file. If the user then picks a device whose kind is `USER_FILE_KIND`, the code prompts "Plot file name ??" although the caller already supplied an answer.

This matters in practice because the monitor's end menu calls PLTOPN with a destination and a plot file taken from its own fields. A user who fills in the file but leaves the destination blank, or gives one that matches nothing, gets the device list, which is right, and then a question about the file, which is not. When the name does match, PLTOPN opens the device on FILE without asking, so using FILE after a manual choice is the consistent behaviour.

The cut name is a separate loss in the same dialogue. The typed name is taken from `WRDTAB.CMDWRD[1]`, and the word table stores each word in a 20-character field. GRFILE accepts a file name of 80 characters, so the limit comes only from the word table. Nothing tells the user that the tail has gone; the plot simply goes to a file with a shorter name.

The third point is the answer to the device prompt. The loop accepts the first word only if WRDINT converts it and the result lies from 1 to `p`. The list printed just before shows a number and a name for each device, so typing the name is a natural answer, and today it gets "Not a valid answer !".

PLTDEV is declared in a header and called elsewhere with two arguments, so I do not want to change its signature. Instead, the option 1 part becomes a file-local function, `choose_plotting_device`, which takes FILE as well as IRES. PLTDEV calls it with an empty view, and PLTOPN calls it with whatever FILE it was given. The alternative of parking the pending file in `graphics_device` would need a new member in the shared state, and something would have to clear it after every exit from the dialogue. A parameter has neither problem.

The function is declared in the first anonymous namespace and defined right after PLTDEV. That leaves the option 2 branch untouched and keeps the body of the dialogue where it is. The cost is one forward declaration, which I find acceptable. IRES stays an output argument because the body sets it at several points and returns early; it is still 0 at the start, so giving up with "/" at the device prompt still reports 0.

For the file, the order of decisions matters. A kind-3 device must still open on `DEVICE_FILE`, even if the caller passed a name, so the test on FILE applies only when the chosen device is of `USER_FILE_KIND`. In that case a FILE that is not blank is used as it stands, just as PLTOPN does for a direct match. A FILE of blanks only counts as no file, through the same `trim_right` test that PLTOPN applies, so the prompt still appears for `PLTOPN("PS.L-OFL", "   ")` if the user then picks a device of that kind. PLTDEV called directly passes an empty view and therefore asks as before.

Take `PLTOPN("", "run1.ps")` with two plotting devices, where the second is of kind 4 and the user answers 2. Under the present lines the second device is chosen, the user sees "Plot file name ??", and "run1.ps" is never used. Under the new lines the answer 2 leads straight to `open_plotting_device` with "run1.ps", and no second question is asked.

For a long typed name, the full text is still available, because `WRDTAB.CMDLIN` holds the line that was last split and `LCMDWD[1]` holds the length of the word as found. `whole_first_word` goes back to the line only when that length exceeds what the field kept. I cannot simply take the first word of the line, since several commands can be typed on one line separated by ";". With the answer "2;plots/2024/boiler_outlet.ps" the file name is the second word of the line, although it is the first word of its own command. So I let `find_words` split the line again and take the first word that is long enough and starts with the kept 20 characters.

With that path the present lines pass "plots/2024/boiler_ou" to GRFILE, which is the first 20 of its 27 characters. The new lines skip the word "2", because its length of 1 is below 27, then match the path and pass it complete. If no word of the line matched, the function would return the kept part, which is what happens today, so this lookup cannot leave the dialogue without a name. A short name such as "land.ps" never reaches the lookup. It now goes out without trailing blanks, which should make no difference, since PLTOPN already passes unpadded names to the same function.

For the device answer, `place_asked_for` tries the number first, with the same conditions as now, and looks at names only when the number is not usable. Every answer that works today therefore gives the same device and the same IRES. If the list holds HP7475A and PS.L-OFL, the answer "hp7475a" fails in WRDINT today and is refused; with the new lines it matches the first entry, so that device is chosen and IRES becomes 1. Both sides are put in capitals before they are compared, so the case of the table entry does not matter either.

I want the whole name and not an abbreviation. ABBREQ could accept shortened names, but device names often share a beginning, and a plot on the wrong device is worse than a repeated question. If two devices had the same name, the first in the list would be taken, which is also the order in which PLTOPN searches. A name containing a blank would not arrive as one word, so such a device would still have to be chosen by number.

I leave the prompt "Enter number of desired device :" unchanged. Mentioning names there would be friendlier, but scripted sessions or tests may well compare the dialogue text, and the number remains the shortest answer. The comment that explains how answers count plotting devices moves to `place_asked_for`, where the number is now read, and the comment above PLTOPN now says what becomes of FILE.

Tests should pin down each gain and the cases next to it. A blank NAME with a file and a chosen kind-4 device should open on that file without the file prompt, while a blank FILE should still prompt. A typed name of more than 20 characters should reach the interface whole, both on its own line and after a ";". A device name in lower case should give the same device and IRES as its number, and an unknown word should still get "Not a valid answer !". A kind-3 device chosen after PLTOPN was given a file should still open on "DEV".

@@ -37,6 +37,51 @@
 
 // The word count is tested first, so an empty answer matches nothing.
 bool first_word_is(std::string_view text) { return WRDTAB.NCMDWD >= 1 && WRDEQ(1, text); }
+
+// Both sides are compared in capitals, so a device name may be typed in either case.
+bool first_word_names(const FixedText<DEVICE_NAME_LENGTH>& device_name) {
+  std::string typed = WRDTAB.CMDWRD[1].str();
+  std::string name = device_name.str();
+  UPCASE(typed, static_cast<int32_t>(typed.size()));
+  UPCASE(name, static_cast<int32_t>(name.size()));
+  return WRDTAB.NCMDWD >= 1 && text_equal(typed, name);
+}
+
+// The place in the offered list, counted from 1, that the typed command asks for by number or by
+// name; 0 when it asks for none. The number counts plotting devices, not all devices. If devices
+// 2, 5 and 7 can plot, the answer 2 means device 5.
+int32_t place_asked_for(const std::vector<int32_t>& plotting) {
+  const int32_t p = static_cast<int32_t>(plotting.size());
+  const int32_t n = WRDINT(1);
+  if (WRDERR() == 0 && WRDTAB.NCMDWD > 0 && n >= 1 && n <= p) return n;
+  for (int32_t k = 1; k <= p; ++k) {
+    const int32_t device = plotting[static_cast<std::size_t>(k - 1)];
+    if (first_word_names(graphics_device.GRDNAM[device])) return k;
+  }
+  return 0;
+}
+
+// The word table cuts a word to the width of its field, so a longer word is taken from the line
+// that was split. It is looked up by the part that was kept, because the line can also hold the
+// commands before this one.
+std::string whole_first_word() {
+  const std::string_view kept = WRDTAB.CMDWRD[1].trimmed();
+  const int32_t length = WRDTAB.LCMDWD[1];
+  if (length > static_cast<int32_t>(kept.size())) {
+    const std::string_view line = WRDTAB.CMDLIN.view();
+    WordPlace places[MAX_LINE_WORDS];
+    const int32_t found = find_words(line, static_cast<int32_t>(line.size()), places);
+    for (int32_t k = 0; k < found; ++k) {
+      const std::string_view word = line.substr(static_cast<std::size_t>(places[k].start),
+                                                static_cast<std::size_t>(places[k].length));
+      if (places[k].length >= length && word.starts_with(kept)) return std::string(word);
+    }
+  }
+  return std::string(kept);
+}
+
+// The user's choice, shared by PLTDEV and PLTOPN; defined after PLTDEV.
+void choose_plotting_device(std::string_view FILE, int32_t& IRES);
 
 }  // namespace
 
@@ -57,6 +102,15 @@
     IGRFON = 1;
     return;
   }
+  choose_plotting_device(std::string_view(), IRES);
+}
+
+namespace {
+
+// Offers the plotting devices and opens the one chosen, with IRES as PLTDEV gives it. FILE is the
+// plot file that the caller already has; the user is asked for one only when it is blank.
+void choose_plotting_device(std::string_view FILE, int32_t& IRES) {
+  const GraphicsDeviceState& d = graphics_device;
   IRES = 0;
   std::vector<int32_t> plotting;
   for (int32_t k = 1; k <= d.NGRDEV; ++k)
@@ -76,15 +130,12 @@
     for (std::size_t k = 0; k < plotting.size(); ++k)
       PROMPT(recio::format_text("(1X,I3,1X,A8)",
                                 {static_cast<int32_t>(k + 1), d.GRDNAM[plotting[k]].view()}));
-    const int32_t p = static_cast<int32_t>(plotting.size());
     while (device == 0) {
       PROMPT("Enter number of desired device :");
       GETCMD();
       if (first_word_is("/")) return;
-      const int32_t n = WRDINT(1);
-      // The answer counts plotting devices, not all devices. If devices 2, 5 and 7 can plot, the
-      // answer 2 opens device 5 and IRES becomes 2.
-      if (WRDERR() == 0 && WRDTAB.NCMDWD > 0 && n >= 1 && n <= p) {
+      const int32_t n = place_asked_for(plotting);
+      if (n > 0) {
         device = plotting[static_cast<std::size_t>(n - 1)];
         IRES = n;
       } else {
@@ -93,7 +144,10 @@
     }
   }
   std::string file(DEVICE_FILE);
-  if (d.GRDKND[device] == USER_FILE_KIND) {
+  const bool user_file = d.GRDKND[device] == USER_FILE_KIND;
+  if (user_file && !trim_right(FILE).empty()) {
+    file = FILE;  // named by the caller already
+  } else if (user_file) {
     PROMPT("Plot file name ??");
     GETCMD();
     while (WRDTAB.NCMDWD == 0) {
@@ -105,17 +159,20 @@
       IRES = 0;  // nothing was opened
       return;
     }
-    file = WRDTAB.CMDWRD[1].view();
+    file = whole_first_word();
   }
   open_plotting_device(device, file);
 }
 
+}  // namespace
+
 // A blank name, a name that matches no plotting device, or a match that needs a file when FILE is
-// blank all end in the user's choice.
+// blank all end in the user's choice. FILE goes along, so a file named by the caller is not asked
+// for again.
 void PLTOPN(std::string_view NAME, std::string_view FILE) {
   int32_t ires = 0;
   if (trim_right(NAME).empty()) {
-    PLTDEV(1, ires);
+    choose_plotting_device(FILE, ires);
     return;
   }
   const GraphicsDeviceState& d = graphics_device;
@@ -132,7 +189,7 @@
       return;
     }
   }
-  PLTDEV(1, ires);
+  choose_plotting_device(FILE, ires);
 }
 
 void PLTLST(int32_t& N, std::span<FixedText<8>> NAMES, std::span<int32_t> KINDS) {
